The shuffled-file test compares the rows of a chunked load only with those of a whole-file load. Both come from the Relational view itself, so a value that both loads lose or put in the wrong column goes unnoticed. Only class C1 is read, and the progress and on-disk table tests never look at their rows. Check the plain-literal columns in these three tests against rows derived from the generated statements themselves, and do so for all four classes in the shuffled-file test. A failure of this check should name the subject and column. Keep every existing check.

The shuffled-file test writes the same generated statements twice, loads one file whole and the other in chunks, and asserts that the two sets of rows are equal. That pins down agreement between two load paths, but it does not pin down correctness. Both sides pass through TRdfFileStruct, and the header says that the rows of both come from one TRelationalRows scan over the sorted statements. A mistake in that shared step changes both sides in the same way, and the comparison still succeeds.

A concrete case is p1, the one predicate that gets two values. Take subject 5 and suppose its random value is 12. The file then holds "v12" and "w5" for p1, and the Relational cell should be "v12,w5" once it is sorted. If the pivot kept only the value that sorts first, the whole-file load and the chunked load would both give "v12", and the present assertion would pass. The record counts would not move either, because they count subjects and not values.

The second gap is the class. The generator spreads the subjects over C0 to C3, yet both structs are only ever asked for http://ex/C1. The on-disk table test asks for C2 but stops at GetRecordCount, and the progress test chooses the empty class and looks only at events. So a gathered table could hand out wrong values in either of these two tests without any assertion noticing it.

What is missing is an expectation that does not come from the code under test. The test already has the source of truth, since it generates the statements. The trouble is that GenerateStatements returns finished lines of text, where subject, predicate and value are already glued together. To derive rows from those lines I would have to write a small parser in the test, and that parser would be one more thing that could be wrong.

I therefore let GenerateStatements return the parts of each statement: subject, predicate, bare value, and the object as it is written in the file. A separate function, Lines, turns them into text and is the only place that knows about the graph term. The seed, the order of the random calls and the order of the statements stay as they are, so the written files have the same content as today.

ModelRows then builds the expected rows in two passes. The first pass finds the subjects of the class and gives each an empty cell for p0 to p5. The second pass appends the values. Two passes are needed because a statement list need not have the rdf:type statement first, and I do not want the model to depend on an order that the generator merely happens to use. Starting with empty cells also makes a left-out predicate an explicit expectation, because TRelationalRows documents a missing value as empty.

I limit the model to plain literals. For those I know both the column name, which is the local name of the predicate, and the cell text, which is the bare value, because the column-name and repeated-value tests pin these conventions down. A TRelationalColumn also carries a datatype or language tag, and I do not know how that affects the display name of label or n. Guessing there would put an invented rule into the test. The type, label and n columns therefore stay covered by the comparison of the two loads, which I keep.

The filter for plain literals is simple: the object as written must equal the value in double quotes. For subject 5 the label is written as "L5"@en and its value is L5, so the two differ and the statement is left out of the model. The p1 object "w5" equals its quoted value and is taken. The class IRI is written in angle brackets, so it is left out too.

Comparing the maps with a bare EXPECT_TRUE tells a reader only that something differs among 5000 rows, while EXPECT_EQ on the maps would print only the first few of them, whether they differ or not. I prefer a function that returns the first difference as text and an empty string when there is none. In the p1 case above it gives: http://ex/s5 has "v12" in p1 instead of "v12,w5". It also reports a subject that is missing or unexpected, so the model comparison covers the set of rows and not only their cells.

FirstDifference must accept columns that the model does not name, otherwise type, label and n would fail it. It must not accept the opposite, a column that the model names and the row lacks. That case gets its own message, because treating a missing column as an empty cell would hide a lost predicate from every subject that happens to have no value for it.

For the four classes I read the ordered file completely before the load limit is lowered. Its readings are kept per class, and the shuffled file is then read class by class and compared with them. This way nothing in the whole-file side runs under the small limit. Switching the class on one loaded struct is already done by the two-classes test on small files, and the strategy's comment says that the rows are sorted once per class, so a gathered file should support it in the same way.

In the progress test the row check belongs at the end, after the callback has been cleared, so that it cannot add events to the list that is compared exactly. The empty class lists all 300 subjects there, which the second event already asserts, so the model treats an empty class type as every subject. The statement count now comes from the list that was written, which is more direct than generating it a second time.

In the on-disk table test the rows are read after the descriptor count has been checked, while the struct is still alive. The cache is 1 MiB there, so this is a useful place to see that values survive being paged to the temporary file. NamedRows closes the file's query, and the final check on unlinked descriptors still runs after the struct is destroyed, so its meaning does not change.

The skipped-statement test only needs the generated text, so it asks Lines for it and keeps all its assertions. I do not compare its rows with the model, because I would have to assume exactly where the parser resumes after a broken line, and that still has to be checked. The existing checks on names, record counts, row counts and equality of the two loads remain, and in the shuffled-file test they now apply to each of the four classes.

@@ -3,7 +3,9 @@
  * and each predicate becomes a column. Generated statements are written once in order and once
  * shuffled. The shuffled copy is read under a small load limit so it takes the chunked large-file
  * path, and its rows must equal those of the whole-file load when compared by column name with
- * multi-valued cells sorted. The other tests drive TRdfFileStruct or TRdfReader through LoadFile,
+ * multi-valued cells sorted. The plain-literal columns of both must also equal a model built from
+ * the generated statements alone, so that a mistake shared by both paths shows up.
+ * The other tests drive TRdfFileStruct or TRdfReader through LoadFile,
  * SetDataMode and SetClassType. They then inspect names, counts, progress events, open descriptors
  * or rows returned by QueryRows.
  */
@@ -34,6 +36,9 @@
 // A subject's row as column name -> value, the values of a multi-valued
 // cell sorted: their order follows the file, which the tests shuffle.
 using TNamedRow = std::map<std::string, std::string>;
+
+// The rows of one class, keyed by subject.
+using TNamedRows = std::map<std::string, TNamedRow>;
 
 // Splits a cell at every comma and rejoins the pieces sorted, e.g. "v9,w3,v1" becomes "v1,v9,w3".
 // A cell without a comma comes back unchanged. The generated values never contain a comma
@@ -57,8 +62,8 @@
 // Reads every record from the first, keyed by its first value (the subject), with the other values
 // keyed by display name so column order does not matter. A subject seen twice fails the test, and
 // the file is closed when done.
-std::map<std::string, TNamedRow> NamedRows(TRdfFileStruct& file) {
-    std::map<std::string, TNamedRow> rows;
+TNamedRows NamedRows(TRdfFileStruct& file) {
+    TNamedRows rows;
     std::vector<std::string> values;
     for (file.First(0); file.HasRecord(); file.Next()) {
         file.ReadValues(values);
@@ -72,39 +77,107 @@
     return rows;
 }
 
+// The namespace of every generated IRI but rdf:type.
+const std::string kExample = "http://ex/";
+
+// The generated subjects belong to the classes C0 to C3, and their plain literals to the
+// predicates p0 to p5.
+constexpr int kClasses = 4;
+constexpr int kPlainPredicates = 6;
+
+std::string ClassIri(int number) {
+    return kExample + "C" + std::to_string(number);
+}
+
+// One generated statement in parts, so that the expected rows need no parsing.
+struct TGeneratedStatement {
+    std::string Subject;    // the IRI without angle brackets
+    std::string Predicate;  // the IRI without angle brackets
+    std::string Value;      // the object's IRI, or the bare text of a literal
+    std::string Object;     // the object as written in the file
+};
+
 // Statements of many subjects of four classes: some predicates missing,
 // some repeated, literals with datatypes and language tags.
-std::vector<std::string> GenerateStatements(int subjects, const std::string& graph) {
-    // The fixed seed 7 makes every call produce the same lines, which the progress test relies on
-    // when it regenerates them to count the statements.
+std::vector<TGeneratedStatement> GenerateStatements(int subjects) {
+    // The fixed seed 7 makes every call produce the same statements.
     std::mt19937 random(7);
-    std::vector<std::string> lines;
-    // With a graph, each line gets a fourth term and so becomes N-Quads. Without one it is an
-    // N-Triples line, which Turtle also reads.
-    const std::string end = graph.empty() ? " .\n" : " <" + graph + "> .\n";
+    std::vector<TGeneratedStatement> statements;
     for (int subject = 0; subject < subjects; ++subject) {
-        const std::string s = "<http://ex/s" + std::to_string(subject) + "> ";
-        // subject % 4 spreads the subjects over classes C0 to C3, so each class gets subjects/4
+        const std::string number = std::to_string(subject);
+        const std::string s = kExample + "s" + number;
+        // `suffix` is the datatype or language tag as written, empty for a plain literal.
+        const auto add_literal = [&](const std::string& name, const std::string& value,
+                                     const std::string& suffix) {
+            statements.push_back({s, kExample + name, value, "\"" + value + "\"" + suffix});
+        };
+        // The remainder spreads the subjects over the classes, so each class gets subjects/4
         // members: 20000 gives 5000.
-        lines.push_back(s + "<" + kRdfType + "> <http://ex/C" + std::to_string(subject % 4) + ">" +
-                        end);
-        for (int predicate = 0; predicate < 6; ++predicate) {
+        const std::string class_iri = ClassIri(subject % kClasses);
+        statements.push_back({s, kRdfType, class_iri, "<" + class_iri + ">"});
+        for (int predicate = 0; predicate < kPlainPredicates; ++predicate) {
             // About one predicate in five is left out, so rows differ in which columns they fill.
             if (random() % 5 == 0) {
                 continue;
             }
-            const std::string p = "<http://ex/p" + std::to_string(predicate) + "> ";
-            lines.push_back(s + p + "\"v" + std::to_string(random() % 1000) + "\"" + end);
+            const std::string p = "p" + std::to_string(predicate);
+            add_literal(p, "v" + std::to_string(random() % 1000), "");
             if (predicate == 1) {
                 // p1 gets a second value, so its Relational cell holds two comma-joined values.
-                lines.push_back(s + p + "\"w" + std::to_string(subject) + "\"" + end);
+                add_literal(p, "w" + number, "");
             }
         }
-        lines.push_back(s + "<http://ex/label> \"L" + std::to_string(subject) + "\"@en" + end);
-        lines.push_back(s + "<http://ex/n> \"" + std::to_string(subject) +
-                        "\"^^<http://www.w3.org/2001/XMLSchema#integer>" + end);
+        add_literal("label", "L" + number, "@en");
+        add_literal("n", number, "^^<http://www.w3.org/2001/XMLSchema#integer>");
+    }
+    return statements;
+}
+
+// The statements as lines of a file. With a graph, each line gets a fourth term and so becomes
+// N-Quads. Without one it is an N-Triples line, which Turtle also reads.
+std::vector<std::string> Lines(const std::vector<TGeneratedStatement>& statements,
+                               const std::string& graph) {
+    const std::string end = graph.empty() ? " .\n" : " <" + graph + "> .\n";
+    std::vector<std::string> lines;
+    for (const TGeneratedStatement& statement : statements) {
+        lines.push_back("<" + statement.Subject + "> <" + statement.Predicate + "> " +
+                        statement.Object + end);
     }
     return lines;
+}
+
+// The rows the statements must give for a class, or for every subject when the class is empty,
+// worked out without the program. Only the columns of plain literals are modelled; a predicate
+// the subject lacks is an empty cell.
+TNamedRows ModelRows(const std::vector<TGeneratedStatement>& statements,
+                     const std::string& class_type) {
+    TNamedRow empty_row;
+    for (int predicate = 0; predicate < kPlainPredicates; ++predicate) {
+        empty_row["p" + std::to_string(predicate)] = "";
+    }
+    // The subjects come first, so the rdf:type statement may stand anywhere in the list.
+    TNamedRows rows;
+    for (const TGeneratedStatement& statement : statements) {
+        if (class_type.empty() ||
+            (statement.Predicate == kRdfType && statement.Value == class_type)) {
+            rows.try_emplace(statement.Subject, empty_row);
+        }
+    }
+    for (const TGeneratedStatement& statement : statements) {
+        const auto row = rows.find(statement.Subject);
+        const bool plain = statement.Object == "\"" + statement.Value + "\"";
+        if (row == rows.end() || !plain) {
+            continue;
+        }
+        std::string& cell = row->second.at(statement.Predicate.substr(kExample.size()));
+        cell += (cell.empty() ? "" : ",") + statement.Value;
+    }
+    for (auto& [subject, row] : rows) {
+        for (auto& [column, cell] : row) {
+            cell = SortedValues(cell);
+        }
+    }
+    return rows;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -113,6 +186,52 @@
         text += line;
     }
     return text;
+}
+
+// Describes the first difference between the rows read and the model, or returns an empty string.
+// Both must have the same subjects. A row may have columns the model does not name, but it must
+// have every column the model names.
+std::string FirstDifference(const TNamedRows& rows, const TNamedRows& model) {
+    for (const auto& [subject, row] : rows) {
+        if (!model.contains(subject)) {
+            return "unexpected row for " + subject;
+        }
+    }
+    for (const auto& [subject, model_row] : model) {
+        const auto row = rows.find(subject);
+        if (row == rows.end()) {
+            return "no row for " + subject;
+        }
+        for (const auto& [column, value] : model_row) {
+            const auto cell = row->second.find(column);
+            if (cell == row->second.end()) {
+                return "no column " + column + " for " + subject;
+            }
+            if (cell->second != value) {
+                return subject + " has \"" + cell->second + "\" in " + column +
+                       " instead of \"" + value + "\"";
+            }
+        }
+    }
+    return "";
+}
+
+// What a file in Relational mode gives for one class.
+struct TClassReading {
+    Names SortedNames;
+    std::int64_t RecordCount = 0;
+    TNamedRows Rows;
+};
+
+TClassReading ReadClass(TRdfFileStruct& file, const std::string& class_type) {
+    file.SetClassType(class_type);
+    TClassReading reading;
+    // The two load paths may order columns differently, so the names are compared sorted.
+    reading.SortedNames = file.DisplayNames();
+    std::sort(reading.SortedNames.begin(), reading.SortedNames.end());
+    reading.RecordCount = file.GetRecordCount();
+    reading.Rows = NamedRows(file);
+    return reading;
 }
 
 // One syntax for the shuffled-file test: its test name, the extension the files are written with,
@@ -131,7 +250,8 @@
     // 20000 subjects in four classes give the 5000 rows per class checked below.
     constexpr int kSubjects = 20000;
     testing::TTempDir dir;
-    std::vector<std::string> lines = GenerateStatements(kSubjects, GetParam().Graph);
+    const std::vector<TGeneratedStatement> statements = GenerateStatements(kSubjects);
+    std::vector<std::string> lines = Lines(statements, GetParam().Graph);
     const std::string ordered = dir.Write("ordered" + GetParam().Extension, Join(lines));
     // A second fixed seed shuffles the lines reproducibly and scatters each subject's statements
     // across the file.
@@ -142,7 +262,10 @@
     expected.LoadFile(ordered);
     ASSERT_TRUE(expected.LoadAll());
     expected.SetDataMode(kDataModeRelational);
-    expected.SetClassType("http://ex/C1");
+    std::map<std::string, TClassReading> expected_readings;
+    for (int number = 0; number < kClasses; ++number) {
+        expected_readings[ClassIri(number)] = ReadClass(expected, ClassIri(number));
+    }
 
     // The limit is lowered only after the ordered file has loaded whole. The shuffled copy, the
     // same size, must therefore fail LoadAll and be gathered chunk by chunk.
@@ -151,21 +274,22 @@
     actual.LoadFile(shuffled);
     ASSERT_FALSE(actual.LoadAll());
     actual.SetDataMode(kDataModeRelational);
-    actual.SetClassType("http://ex/C1");
-
-    // The two paths may order columns differently, so the names are compared sorted.
-    Names expected_names = expected.DisplayNames();
-    Names actual_names = actual.DisplayNames();
-    std::sort(expected_names.begin(), expected_names.end());
-    std::sort(actual_names.begin(), actual_names.end());
-    EXPECT_EQ(actual_names, expected_names);
-    EXPECT_EQ(actual.GetRecordCount(), kSubjects / 4);
-    EXPECT_EQ(expected.GetRecordCount(), kSubjects / 4);
-    const auto expected_rows = NamedRows(expected);
-    EXPECT_EQ(expected_rows.size(), static_cast<std::size_t>(kSubjects / 4));
-    // Rows are compared by subject and column name with sorted cells, so neither row order nor
-    // value order matters.
-    EXPECT_TRUE(NamedRows(actual) == expected_rows);
+
+    for (const auto& [class_type, expected_reading] : expected_readings) {
+        SCOPED_TRACE(class_type);
+        const TClassReading reading = ReadClass(actual, class_type);
+        EXPECT_EQ(reading.SortedNames, expected_reading.SortedNames);
+        EXPECT_EQ(reading.RecordCount, kSubjects / kClasses);
+        EXPECT_EQ(expected_reading.RecordCount, kSubjects / kClasses);
+        EXPECT_EQ(expected_reading.Rows.size(), static_cast<std::size_t>(kSubjects / kClasses));
+        // Rows are compared by subject and column name with sorted cells, so neither row order nor
+        // value order matters.
+        EXPECT_TRUE(reading.Rows == expected_reading.Rows);
+        // Equal rows may still be equally wrong, so each side is held against the model too.
+        const TNamedRows model = ModelRows(statements, class_type);
+        EXPECT_EQ(FirstDifference(expected_reading.Rows, model), "");
+        EXPECT_EQ(FirstDifference(reading.Rows, model), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, ShuffledFile,
@@ -189,7 +313,8 @@
     // file is loaded and the class is chosen.
     testing::TLoadAllLimit small(100);
     TRdfFileStruct file;
-    file.LoadFile(dir.Write("big.nt", Join(GenerateStatements(300, ""))));
+    const std::vector<TGeneratedStatement> statements = GenerateStatements(300);
+    file.LoadFile(dir.Write("big.nt", Join(Lines(statements, ""))));
     file.SetDataMode(kDataModeRelational);
     file.SetClassType("");
     // Cleared before any assert can return early, since the callback captures these locals by
@@ -199,13 +324,15 @@
     ASSERT_EQ(steps,
               (Names{"statements gathered", "subjects listed", "statements sorted by subject"}));
     EXPECT_TRUE(events[0].Finished);
-    // The first event counts every statement, i.e. the length of the regenerated 300-subject list.
-    EXPECT_EQ(events[0].Count, static_cast<std::int64_t>(GenerateStatements(300, "").size()));
+    // The first event counts every statement written to the file.
+    EXPECT_EQ(events[0].Count, static_cast<std::int64_t>(statements.size()));
     EXPECT_EQ(events[1].Count, 300);
     // The text starts with the count and two spaces, and ends with a rate followed by an elapsed
     // time of zero.
     EXPECT_TRUE(texts[1].starts_with("300 subjects listed  ")) << texts[1];
     EXPECT_TRUE(texts[1].ends_with("/s  00:00:00")) << texts[1];
+    // The empty class gives a row for every subject, whatever its class.
+    EXPECT_EQ(FirstDifference(NamedRows(file), ModelRows(statements, "")), "");
 }
 
 // Open files of this process that have no name any more.
@@ -223,7 +350,8 @@
 // opened, so nothing stays behind, whatever way the program ends.
 TEST(LargeFile, OnDiskTableLeavesNoFileBehind) {
     testing::TTempDir dir;
-    const std::string path = dir.Write("big.nt", Join(GenerateStatements(20000, "")));
+    const std::vector<TGeneratedStatement> statements = GenerateStatements(20000);
+    const std::string path = dir.Write("big.nt", Join(Lines(statements, "")));
     testing::TLoadAllLimit small(100);
     // A 1 MiB cache together with a 100-byte load limit sends the 20000-subject file to the
     // on-disk table.
@@ -237,6 +365,8 @@
         EXPECT_EQ(file.GetRecordCount(), 5000);
         // While the struct lives, its table is open but already unlinked, so the count rises.
         EXPECT_GT(UnlinkedOpenFiles(), before);
+        // The rows must come back intact from the table under its small cache.
+        EXPECT_EQ(FirstDifference(NamedRows(file), ModelRows(statements, "http://ex/C2")), "");
     }
     // Once the struct is destroyed its descriptor is closed, and the count returns to where it
     // started.
@@ -247,7 +377,7 @@
 // reader once, the first chunk's included.
 TEST(LargeFile, HandsOnEverySkippedStatementOnce) {
     testing::TTempDir dir;
-    std::vector<std::string> lines = GenerateStatements(2000, "");
+    std::vector<std::string> lines = Lines(GenerateStatements(2000), "");
     lines.insert(lines.begin() + 1, "broken first\n");
     lines.insert(lines.end() - 1, "broken last\n");
     const std::string path = dir.Write("broken.nt", Join(lines));
